The test of two mailboxes making the state file at once does not guarantee the race it is about. It pauses for 50 ms and hopes that the second thread has reached its link by then; on a slow machine it can pass without that. A failed assertion before the join also terminates the whole test binary. The overlap should be certain and failures should end cleanly. The test should also show that the losing maker leaves the winner's records alone, and several makers linking together should be covered too.

The test wants one precise interleaving: the second mailbox has done everything up to its link, the first then makes the file, and only after that does the second go on and find the name taken. The hook does stop the second thread at `Step::kLink`, but the main thread has no way to learn that the stop has happened. It waits only until `waiter` holds a thread id, which the thread sets before it even calls `makeState`.

Between that moment and the link lies the work `makeState` does first, which probably includes writing and flushing a temporary file. The present code covers it with `sleep_for(50ms)`. The comment above the sleep admits as much: having started is not having reached the link. The sleep is a guess about speed, and a test about ordering should not rest on one.

Take a machine where the second thread needs 80 ms to come to its link. The main thread wakes after 50 ms, makes the file and sets `made` to true, probably before 80 ms have passed. When the second thread reaches the hook, the predicate already holds and it does not wait at all; or `makeState` sees the file earlier and probably never tries a link. Every expectation still passes, because the inode is unchanged and no temporary name is left. The test is green, yet the second maker was never held in front of its link.

Under the new code the main thread waits until the number of held threads equals the number started, which is 1 here. With the same 80 ms it simply waits those 80 ms. If the thread never arrives, `AwaitHeld` gives up at the default bound of `WaitUntil` and names what it was waiting for. I also check that no state file exists at that point, so the later link is certain to meet the file that `first` makes.

The second weakness is what happens on failure. `ASSERT_TRUE` returns from the test body, and three fatal assertions stand between the creation of `th` and `th.join()`. Suppose `first->makeState()` returns an error. The function returns with `th` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole binary, along with the tests that would have run after it.

Both problems belong to whoever owns the threads, so I put the ownership into one class, `HeldMakers`. It installs the hook, starts the makers, records which thread ids are its own and counts those standing at their link. Its `Finish` releases them, joins them and returns their errors. The destructor calls `Finish` as well, so an early return from a test lets the threads go and joins them before the mutex, the condition variable or the hook is destroyed.

A smaller repair would be a `reached` flag set in the hook, in place of the sleep. That cures the timing but not the joinable thread, and it serves only one waiting thread. A `std::jthread` would join by itself, but it would not release a thread that is waiting on the condition variable, so the test would hang until the bound. I want release and join together, and I want them usable for more than one maker.

The hook must leave foreign threads alone. The main thread calls `first->makeState()` while the hook is installed, and it comes to the same step. If it were stopped, it would wait for a release that only it can give. That is why each maker inserts its id into `ours_` under the mutex before it calls `makeState`, and why the hook returns at once for any other id. The main thread takes the mutex only briefly there, since a held thread gives it up while it waits.

Lifetimes need some care too. A maker keeps a reference to its mailbox, so the mailboxes have to be declared before the `HeldMakers` object; destruction in reverse order then ends the threads first. Inside the class, `hook_` is the last member, so it is constructed after the state that it uses. The errors are appended under the mutex and read after the joins, in no particular order, which is enough because the tests ask the same of each one.

The existing test compares `st_ino` before and after, which shows that the second mailbox did not put another file in place of the first. It does not show that the contents survive. A loser that opened the existing file and wrote a fresh, empty store into it would keep the inode and still pass. So I put a record, `k` with the value `v` in the bucket `box`, into the file while the second maker is held, and read it back after the inode comparison. An overwritten store would give `nullopt` there instead of `v`.

I write that record with `RawPut` and not through `first->lockedDo`. Taking a write lock also sweeps stale temporary files, and the held maker probably has one of its own at that moment. Whether the sweep would spare it is a separate question, and this test should not depend on the answer. The raw store write touches only the state file.

The two-mailbox test fixes the order of the links, so it can never show makers that really link side by side. A new test holds eight makers on one directory, checks that no state file exists while all of them stand at their link, and releases them together. Exactly one link can succeed. Each `makeState` has to return no error, the file has to pass `ValidStore`, and the directory listing has to be just `state`, which shows that all the losers cleaned up their temporary names.

Which maker wins is up to the scheduler, so one round says little. I repeat it 5 times in a normal run and 50 times when `testing::LongTests()` is true, and remove the state file after each round so that the next one has to make it anew. The mailboxes are reused, while the `HeldMakers` object is new in each round. A failure names its round through `SCOPED_TRACE`.

With the sleep gone, nothing in the tests needs the chrono literals any more, so the using directive for them goes as well. The class needs `<set>` for the thread ids and `<vector>` for the threads and errors. The program itself does not change: the expectations follow from the rule that the present test already states, that finding the file already made counts as success for the loser.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,6 @@
 namespace nevrik::client {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::TempDir;
 
 // Writes through the store itself, outside the mailbox's rules.
@@ -385,6 +386,73 @@
   return e.ok();
 }
 
+// Runs makeState on threads of its own and holds each of them just before its link until Finish,
+// so that a test decides when they link. Any other thread passes the hook without a stop. The
+// mailboxes must outlive the object.
+class HeldMakers {
+ public:
+  HeldMakers()
+      : hook_([this](faults::Step s, std::string_view) -> Error {
+          if (s == faults::Step::kLink) HoldIfOurs();
+          return {};
+        }) {}
+  // A test that a failed ASSERT ends early still releases and joins its threads.
+  ~HeldMakers() { (void)Finish(); }
+  HeldMakers(const HeldMakers&) = delete;
+  HeldMakers& operator=(const HeldMakers&) = delete;
+
+  void Start(Mailbox& m) {
+    threads_.emplace_back([this, &m] {
+      {
+        // Set before makeState, so that the hook knows this thread when it comes to its link.
+        std::lock_guard<std::mutex> lock(mu_);
+        ours_.insert(std::this_thread::get_id());
+      }
+      const Error e = m.makeState();
+      std::lock_guard<std::mutex> lock(mu_);
+      errors_.push_back(e);
+    });
+  }
+
+  // Waits until every thread started so far stands at its link.
+  ::testing::AssertionResult AwaitHeld() {
+    return nevrik::testing::WaitUntil("every maker to come to its link", [&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return held_ == threads_.size();
+    });
+  }
+
+  // Lets the threads go on and joins them: what each makeState returned, in no fixed order.
+  std::vector<Error> Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+    return errors_;
+  }
+
+ private:
+  void HoldIfOurs() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (ours_.count(std::this_thread::get_id()) == 0) return;
+    held_++;
+    EXPECT_TRUE(cv_.wait_for(lock, nevrik::testing::Bound(), [&] { return released_; })) << "the makers' release";
+  }
+
+  std::mutex mu_;  // guards all but threads_, which only the test's thread uses
+  std::condition_variable cv_;
+  std::set<std::thread::id> ours_;
+  size_t held_ = 0;
+  bool released_ = false;
+  std::vector<Error> errors_;
+  std::vector<std::thread> threads_;
+  faults::ScopedHook hook_;  // last: it uses the members above
+};
+
 // makeState of the mailbox args[0], killed at the durable step args[1].
 NEVRIK_CHILD_ROLE("state.make_killed_at", args) {
   // The step arrives as the decimal text of its enum value, as the parent test passes it.
@@ -480,56 +548,27 @@
   auto first = testing::MustMailbox(t.path());
   auto second = testing::MustMailbox(t.path());
   // The second stops just before its link until the first has made the file.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool made = false;
-  const auto secondThread = std::this_thread::get_id();
-  // A default id stands for no thread, which is how the wait below knows that the second thread
-  // has not yet started. It is set under mu.
-  std::thread::id waiter;
-  faults::ScopedHook hook([&](faults::Step s, std::string_view) -> Error {
-    // Only the second thread stops here. The main thread reaches its own link through the same
-    // hook, and would otherwise wait for a flag that only it can set.
-    if (s == faults::Step::kLink && std::this_thread::get_id() == waiter) {
-      std::unique_lock<std::mutex> lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, nevrik::testing::Bound(), [&] { return made; })) << "the first to make the state";
-    }
-    return {};
-  });
-  (void)secondThread;
-  Error secondErr;
-  std::thread th([&] {
-    {
-      // Set before makeState, so that the hook knows this thread when it comes to its link.
-      std::lock_guard<std::mutex> lock(mu);
-      waiter = std::this_thread::get_id();
-    }
-    secondErr = second->makeState();
-  });
-  // Let the thread reach its link, then make the file here.
-  ASSERT_TRUE(nevrik::testing::WaitUntil("the second thread to start", [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return waiter != std::thread::id();
-  }));
-  // Having started is not having reached the link; the pause gives the thread time to get there.
-  std::this_thread::sleep_for(50ms);
+  HeldMakers held;
+  held.Start(*second);
+  ASSERT_TRUE(held.AwaitHeld());
+  // The name is still free, so the file made here is the one that the second's link runs into.
+  EXPECT_FALSE(*present(t.File("state")));
   ASSERT_TRUE(first->makeState().ok());
   struct stat before{};
   ASSERT_EQ(stat(t.File("state").c_str(), &before), 0);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    made = true;
-  }
-  cv.notify_all();
-  th.join();
-  // Read after the join, so the thread's write to it is complete. Finding the file already made
-  // counts as success for the second mailbox.
-  EXPECT_TRUE(secondErr.ok()) << secondErr.message();
+  // A record in the first one's file, written while the second still stands at its link.
+  RawPut(t.File("state"), "box", "k", "v");
+  // Finding the file already made counts as success for the second mailbox.
+  const std::vector<Error> errors = held.Finish();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ok()) << errors[0].message();
   struct stat after{};
   ASSERT_EQ(stat(t.File("state").c_str(), &after), 0);
   // The same inode shows that the second mailbox kept the first one's file and did not put its own
   // in its place.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // Nor did it write a new store into that file: the record is still there.
+  EXPECT_EQ(RawGet(t.File("state"), "box", "k"), "v");
   std::string listing;
   t.Run("ls -A", &listing);
   // The temporary name used by the loser must be gone as well.
@@ -538,5 +577,32 @@
   EXPECT_TRUE(second->lockedDo(Context::Background(), [] { return Noop(); }).ok());
 }
 
+TEST(MakeState, SeveralLinkingTogetherEndOnOneFile) {
+  TempDir t;
+  const std::string state = t.File("state");
+  const size_t makers = 8;
+  std::vector<decltype(testing::MustMailbox(t.path()))> mailboxes;
+  for (size_t i = 0; i < makers; i++) mailboxes.push_back(testing::MustMailbox(t.path()));
+  // Which of them links first is up to the scheduler, hence the rounds.
+  const int rounds = testing::LongTests() ? 50 : 5;
+  for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HeldMakers held;
+    for (auto& m : mailboxes) held.Start(*m);
+    ASSERT_TRUE(held.AwaitHeld());
+    EXPECT_FALSE(*present(state));
+    // One link makes the file; the makers that lose to it succeed as well.
+    const std::vector<Error> errors = held.Finish();
+    EXPECT_EQ(errors.size(), makers);
+    for (const Error& e : errors) EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(ValidStore(state));
+    std::string listing;
+    t.Run("ls -A", &listing);
+    EXPECT_EQ(listing, "state\n");  // no loser's temporary name
+    // The next round has to make the file anew.
+    ASSERT_EQ(unlink(state.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace nevrik::client
